The window-manager benchmarks time a repaint of the whole main-window-sized tree and a message round trip, but not the two things an interactive window does most. One is repainting a single control among its 30 siblings, and the other is handling a mouse move that goes from one control to the next. A slowdown in clipping or in mouse routing could therefore pass unnoticed. Please measure both on the same 30-control window that the full repaint uses. The full repaint benchmark must keep its name and its window layout, so that its results remain comparable.

The only benchmark that builds a realistic window is BM_FullRepaintOfMainWindowWith30Children. It creates a 952 by 716 form, puts 30 controls on it, pumps the queue and then redraws everything in the timed loop. That gives one number for the whole tree. If the cost of painting one control rises, the rise is mixed with the form's background and 29 other controls, and mouse handling does not appear in that number at all.

Two further measurements would fill the gap. The first redraws one control per iteration and leaves the form alone, which is close to what happens when a button changes state. The second moves the pointer to a different control on each iteration and delivers the resulting messages, so it includes finding the window under the point and dispatching to it.

The obstacle is that the window is built inside the benchmark body, and the loop discards each handle that CreateWindowExA returns for a control. A second benchmark has no way to reach a control without repeating the whole construction. Copying the loop twice would work, but the copies could drift apart, and then the figures would no longer describe the same window. I therefore move the construction into CreateMainWindow, which returns a small MainWindow struct holding the form and the 30 child handles. Reset, RegisterOnce and the pump before timing move with it, so each benchmark starts from the same state.

The full repaint benchmark keeps its name, because anyone comparing saved results matches them by that string. For the same reason I do not turn the child count into a benchmark argument, since the library would add the argument to the reported name. The body needs only the form, so it takes the top member and its timed loop stays as it is. The setup runs before the loop, so the extra struct adds nothing to the timed part.

The mouse benchmark needs to know where each control is, and the position formula should exist only once. ChildOrigin now holds it, and both the construction and the mouse benchmark call it. For i = 13 the present loop computes col 1 and row 2 and places the control at (160, 250), and ChildOrigin(13) returns the same point. For the last control, i = 29, both give column 5 and row 4, which is (760, 490). The styles, the alternating WS_EX_CLIENTEDGE and the 140 by 100 size are also unchanged, so the full repaint draws the same picture as before.

MouseMove takes screen coordinates while the controls are placed in the form's client area, so I have to be sure that the two agree. The form is created at (0, 0), and in this platform layer the caption and border of a top-level window take no room inside it. A position in the form is therefore also a screen position. Aiming at the middle of control 13 gives (160 + 70, 250 + 50), or (230, 300), and control 29 gives (830, 540). Both points are inside the form, and the headless screen is probably at least that large. The middle is a safe target because neighbouring controls are separated by gaps of 10 pixels horizontally and 20 vertically, and the borders are far from it.

Both new loops step through the controls with i = (i + 1) % kChildren. In the repaint case this matters because odd controls have a client edge and even ones do not, so always redrawing control 0 would measure only the cheaper frame. In the mouse case it ensures that each move lands on a different control from the last. Staying on the same spot could let the window manager take a shorter path, and that is not what I want to time.

For the single control I pass the flags of the full repaint without RDW_ALLCHILDREN. RDW_UPDATENOW makes the paint happen before the call returns, so the work falls inside the iteration, and RDW_FRAME includes the border. I report this benchmark in microseconds like the full repaint, which makes the two easy to set side by side. The mouse move should be much cheaper, so I leave it in the default unit, as the message round trip does. It calls PumpMessages inside the loop, because MouseMove only queues the messages and without the pump the queue would grow for the whole run.

There is no result here for a test to assert, since these are timings. What I want to confirm by running the program is that all four benchmarks complete in one process in any order. Each one begins with Reset and destroys its window at the end, so that should hold. I also want to check that redrawing a control without ever presenting the form does not make later iterations slower, although the full repaint already works in the same way.

@@ -1,5 +1,6 @@
-// Window-manager benchmarks: a full repaint of a main-window-sized tree and
-// one message round trip through a subclassed procedure.
+// Window-manager benchmarks: a full repaint of a main-window-sized tree, a
+// repaint of one child in that tree, a mouse move from child to child, and one
+// message round trip through a subclassed procedure.
 #include <benchmark/benchmark.h>
 
 #include "platform/testing.h"
@@ -38,21 +39,39 @@
   RegisterClassA(&wc);
 }
 
-void BM_FullRepaintOfMainWindowWith30Children(benchmark::State& state) {
+constexpr int kChildren = 30;
+constexpr int kChildWidth = 140, kChildHeight = 100;
+
+struct MainWindow {
+  HWND top;
+  HWND children[kChildren];
+};
+
+// Six columns by five rows; for example i = 13 gives col 1, row 2, placed at (160, 250).
+POINT ChildOrigin(int i) { return POINT{10 + (i % 6) * 150, 10 + (i / 6) * 120}; }
+
+// Starts from an empty desktop and builds the window that the repaint and mouse benchmarks share.
+MainWindow CreateMainWindow() {
   platform::testing::Reset();
   RegisterOnce();
-  HWND top =
+  MainWindow window{};
+  window.top =
       CreateWindowExA(0, "BenchForm", "bench", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                       0, 952, 716, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 30; ++i) {
-    // Six columns by five rows; for example i = 13 gives col 1, row 2, placed at (160, 250).
-    int col = i % 6, row = i / 6;
+  for (int i = 0; i < kChildren; ++i) {
+    const POINT at = ChildOrigin(i);
     DWORD ex = (i % 2) ? WS_EX_CLIENTEDGE : 0;
-    CreateWindowExA(ex, "BenchControl", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS,
-                    10 + col * 150, 10 + row * 120, 140, 100, top, nullptr, nullptr, nullptr);
+    window.children[i] = CreateWindowExA(
+        ex, "BenchControl", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS, at.x, at.y, kChildWidth,
+        kChildHeight, window.top, nullptr, nullptr, nullptr);
   }
   // Messages queued by creation are handled before timing starts.
   platform::testing::PumpMessages();
+  return window;
+}
+
+void BM_FullRepaintOfMainWindowWith30Children(benchmark::State& state) {
+  HWND top = CreateMainWindow().top;
   for (auto _ : state) {
     // RDW_FRAME adds the non-client area, RDW_ALLCHILDREN the 30 children, and RDW_UPDATENOW
     // paints before the call returns.
@@ -63,6 +82,20 @@
   DestroyWindow(top);
 }
 BENCHMARK(BM_FullRepaintOfMainWindowWith30Children)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOfOneChildAmong30(benchmark::State& state) {
+  const MainWindow window = CreateMainWindow();
+  int i = 0;
+  for (auto _ : state) {
+    RedrawWindow(window.children[i], nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    benchmark::DoNotOptimize(platform::testing::WindowPixels(window.top)->pixels.data());
+    // The children take turns, so those with and without a client edge weigh the same.
+    i = (i + 1) % kChildren;
+  }
+  DestroyWindow(window.top);
+}
+BENCHMARK(BM_RepaintOfOneChildAmong30)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageRoundTripThroughSubclass(benchmark::State& state) {
   platform::testing::Reset();
@@ -82,6 +115,21 @@
 }
 BENCHMARK(BM_MessageRoundTripThroughSubclass);
 
+void BM_MouseMoveFromChildToChild(benchmark::State& state) {
+  const MainWindow window = CreateMainWindow();
+  int i = 0;
+  for (auto _ : state) {
+    // The form sits at the screen's origin, so a child's place in it is also its screen position;
+    // for example i = 13 is hit in its middle at (230, 300).
+    const POINT at = ChildOrigin(i);
+    platform::testing::MouseMove(at.x + kChildWidth / 2, at.y + kChildHeight / 2);
+    platform::testing::PumpMessages();
+    i = (i + 1) % kChildren;
+  }
+  DestroyWindow(window.top);
+}
+BENCHMARK(BM_MouseMoveFromChildToChild);
+
 }  // namespace
 
 BENCHMARK_MAIN();
